make_directories works out more than once which part of an entry's path has to be directories: before the link check, in the condition of that check, and again on each step of the walk. The walk also reuses the name `end` for a different position, and the refusal message and its result are spelled out three times. This makes the function hard to change safely. Please rework it so that the part to be made is settled in a single place and a refusal is reported in a single way. Results, message texts, the question and the order of directory creation must stay as they are.

The question make_directories has to answer first is how much of the path must be directories. For a directory entry it is the whole path. For a file it is everything before the last backslash, and for a bare file name it is nothing. The present code computes this into `end`, with 0 standing for the bare name. Because 0 is ambiguous, the condition around linked_component has to test `file_type == TYPE_DIRECTORY || last` again.

The loop then ignores that value. It searches for the next separator, tests file_type once more to recognise the file's own name, and declares a second `end` that shadows the first. The outer `end` is where the directory part stops, while the inner `end` is where the current prefix stops. Someone who changes the rule for what counts as a directory has to find all of these places, and someone who moves a line across the loop head silently gets the other `end`.

The second repetition is the refusal. A linked component, a name held by something other than a directory, and a failed make_directory each print "Kann Verzeichnis %s nicht anlegen" and return 1. These have to stay identical, because the comment at the link check says that a linked directory is refused as one that cannot be made. A small file-local function that takes the directory, prints the line and returns 1 expresses that rule directly, and each of the three cases becomes a return of its result.

For the first repetition I want one flag for a directory entry and one `end`. The bare file name can leave before `end` is computed, so `end` no longer needs a special 0 and the link check no longer needs its extra condition. Today such a name skips linked_component, goes through deepest_directory_exists, which is documented to be false for an empty directory part, and then returns 0 from the loop because there is no separator. Whatever that lookup says, the result is 0, so returning early changes only the number of calls and not the outcome.

The loop can then be bounded by `end` itself. The obvious condition would be `p < end`, but that is not quite the present behaviour. Take a file path with a doubled separator before the name, A, two backslashes, then C.TXT. The last backslash is at offset 2, so `end` is 2. After the prefix A, `p` is also 2, and the present loop still looks up the prefix consisting of A and one backslash. Using `p <= end` keeps that lookup, and I prefer this to arguing that it is harmless. The test for a terminating zero at `path[p]` has to stay, because a directory entry that ends in a backslash reaches `p == end` with no name left.

Take A\B\C.TXT as a binary entry, with the relative part starting at offset 0. Under the present lines the outer `end` is 3, the loop handles A and then A\B, sets `p` to 4, finds no separator and returns 0 because the type is not a directory. Under the new lines `end` is 3, the prefixes end at 1 and 3, `p` becomes 4, and `4 <= 3` ends the loop. The same two prefixes are looked up in the same order. For C:\F.TXT, assuming strip_path_prefix gives 3, `end` is 2 and the loop body does not run, just as the present code leaves before any lookup.

Inside the loop, the end of the current prefix gets its own name. std::strcspn suits it, because it stops at the next backslash or at the end of the string, which are the two cases the present conditional on `separator` distinguishes. For a file the search cannot run into the file name: while `p <= end` holds, there is a backslash at `end` at the latest. <cstring> is included for the string functions already in use.

I considered copying the directory part into a std::string and walking that, but the walk would then lose the doubled-separator step described above. I also leave the question where it is, since it is asked in one place only and has no duplicate to remove. The lookups, the permission logic and the calls to make_directory keep their order.

No caller has to change: the signature and the 0 or 1 result stay. The existing tests should pass as they are, including the refusal of a path below NUL and the success for C:\ as a directory entry. Tests worth having for this rework are a bare file name, a directory entry with and without a trailing backslash, and a file two levels deep, each checked for exactly which directories exist afterwards. For the refusals, a test should pin the printed directory, which must be the prefix that failed and not the whole path.

@@ -16,40 +16,41 @@
 #include "fs/file_services.h"
 #include "runtime/format.h"
 
+namespace {
+
+// Reports a directory that cannot be made; the result is that of the refused entry.
+int refuse_directory(const std::string& directory) {
+    stream_printf(run_state.msg_stream, "Kann Verzeichnis %s nicht anlegen\n", directory.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int make_directories(const char* path, bool no_questions, int file_type) {
     bool permission = no_questions || run_settings.yes_mkdir;
     std::size_t p = std::size_t(strip_path_prefix(path));
     std::string prefix;
+    bool whole = file_type == TYPE_DIRECTORY;
+    const char* last = std::strrchr(path, '\\');
+    // A bare file name needs no directory.
+    if (!whole && !last) return 0;
+    // The part that must be directories: for the file A\B\C.TXT the first 3 characters, A\B; for a
+    // directory entry the whole path. The file's own name behind it is not made here.
+    std::size_t end = whole ? std::strlen(path) : std::size_t(last - path);
     // Below the target directory a linked directory would lead the entry
     // elsewhere: refused as one that cannot be made.
-    const char* last = std::strrchr(path, '\\');
-    // The part that must be directories: for the file A\B\C.TXT the first 3 characters, A\B; for a
-    // directory entry the whole path.
-    std::size_t end = file_type == TYPE_DIRECTORY ? std::strlen(path)
-                      : last                      ? std::size_t(last - path)
-                                                  : 0;
     std::string link;
     bool all_real = false;
-    if ((file_type == TYPE_DIRECTORY || last) && linked_component(path, end, &link, &all_real)) {
-        stream_printf(run_state.msg_stream, "Kann Verzeichnis %s nicht anlegen\n", link.c_str());
-        return 1;
-    }
+    if (linked_component(path, end, &link, &all_real)) return refuse_directory(link);
     // Every directory below the target found a real one: all exist.
-    if (all_real || deepest_directory_exists(path, p, file_type == TYPE_DIRECTORY)) return 0;
-    for (;;) {
-        if (!path[p]) return 0;
-        const char* separator = std::strchr(path + p, '\\');
-        // What follows the last separator is the file's own name, which is not made here.
-        if (!separator && file_type != TYPE_DIRECTORY) return 0;
-        std::size_t end = separator ? std::size_t(separator - path) : std::strlen(path);
-        prefix.assign(path, end);
+    if (all_real || deepest_directory_exists(path, p, whole)) return 0;
+    // A directory entry's path may end in a separator, with no name left behind it.
+    while (p <= end && path[p]) {
+        std::size_t level_end = p + std::strcspn(path + p, "\\");
+        prefix.assign(path, level_end);
         int attributes = get_attributes(prefix.c_str());
         // Something other than a directory holds this name, so nothing can be made below it.
-        if (attributes >= 0 && !(attributes & ATTR_DIRECTORY)) {
-            stream_printf(run_state.msg_stream, "Kann Verzeichnis %s nicht anlegen\n",
-                          prefix.c_str());
-            return 1;
-        }
+        if (attributes >= 0 && !(attributes & ATTR_DIRECTORY)) return refuse_directory(prefix);
         // A failed lookup counts as missing; if the cause was another, making the directory fails
         // and reports it.
         if (attributes < 0) {
@@ -62,13 +63,9 @@
                 // One yes covers the deeper levels too.
                 permission = true;
             }
-            if (make_directory(prefix.c_str()) != 0) {
-                stream_printf(run_state.msg_stream, "Kann Verzeichnis %s nicht anlegen\n",
-                              prefix.c_str());
-                return 1;
-            }
+            if (make_directory(prefix.c_str()) != 0) return refuse_directory(prefix);
         }
-        if (!separator) return 0;
-        p = end + 1;
+        p = level_end + 1;
     }
+    return 0;
 }
